The catalogue table test compares the name shown in a type row with a hand-written string, and it goes no further. Nothing there proves that the name leads back to the code of the shape it was read from, so the display names and the query values could drift apart unnoticed.

For the CQL, CDR, fill, outline, transparency, polygon, ellipse, extrude, contour and shadow type rows of the table's shapes, check that the shown name maps to the shape's own code. An extrude code without a name must stay a bare number that maps to nothing. Also cover full and pie ellipses, an enhanced outline and uniform transparency.

The table test describes its own scope in its opening comment: each listed label has a row whose shown value matches, and each absent label has no row. Both checks look at the text the user reads. Neither asks what that text stands for, although a type row is only useful when its display name and the code behind it agree.

That agreement has two sides. GetShpInfoList turns a code into a name, and MapLabelToQueryValue turns a label and a name back into a query value. The header promises that the second function answers the query value of an enumerated row's display label, and an empty string for a text that is no display label of it. If a name were respelled on one side only, an expected string in the table could be respelled with it, and the mismatch would stay hidden.

I therefore want a third check in the loop that closes the circle. It takes a row's label and shown name, maps them back, and compares the result with the code read from the shape. Each case already builds a fresh shape, so the loop only has to keep it in a variable instead of passing c.make() straight into catalogue.

The alternative is to write the expected code into each case beside the expected name. I prefer to read it from the shape through codeOf, for two reasons. A hand-written code would repeat in many cases what TypeName, Type, Fill().Type() and the other getters already answer. It would also cover only the rows somebody remembers to list, whereas a loop over the actual rows takes in the CDR type of every case without further typing.

The getters need some care, because not every shape has every part. EllipseType on a rectangle, or an effect lookup on a shape without that effect, may well fail. So codeOf takes the label as well as the shape and reads a property only when the row of that label is present. For any other label it answers an empty string, and the loop moves on. Width, name and separator rows fall out this way without a list of exclusions.

The extrude case with code 9 is the one deliberate exception in the table. Today it expects the row to show "9", and its absent list is empty. A plain round trip would fail there, since codeOf answers "9" while the mapping should answer an empty string for a text that is no display name. I could let the loop accept any row whose value equals its code, but then a name lost from one of the lists would pass quietly wherever the case does not spell that name out.

Instead a case can state the exception through a new member, unnamed, which lists the labels whose code has no name. It has a default initialiser, so the existing cases keep their form. For a label listed there, the mapping must give an empty string and the shown value must be the code. For every other label that codeOf knows, the mapping must give the code and the shown value must differ from it. The extrude case lists 立体化类型, so its "9" is now checked from both directions.

The pie ellipse shows the ordinary path. CreateEllipse(0, 10, 10, 0, 0, 90, true) should produce a row 椭圆类型 with the value 扇形. The table has the arc with the same angles and pie set to false, but no pie beside it. With the new case, the shown value is compared with 扇形 as usual, and the mapping of 扇形 is compared with EllipseType(), which is probably 2. If MapLabelToQueryValue gave that name another number, the mapping comparison would fail while the shown value still matched.

The full ellipse goes in next to it. I pin only the CQL name 椭圆 there and leave the ellipse type to the round trip, because I do not want to guess the display name of that type. The check is still strict: whatever the row shows must map to the shape's EllipseType() and must not be the bare number.

The enhanced outline and uniform transparency fit better in a test of their own, where one rectangle changes state. After SetType(2) and ApplyUniformTransparency(50), the outline row must read 增强轮廓 and the transparency row must map to "1", the code Shape.h gives for uniform transparency. After SetNoOutline and ApplyNoTransparency, the rows must read 无轮廓 and 无透明度. This also shows that the catalogue describes the shape as it is now. Both rows are guarded with ASSERT_NE first, because a missing row must be a failure and not a null dereference.

One detail there is easy to get wrong. rowOf answers a pointer into the list it is given, so calling it on a temporary catalogue and keeping the pointer would leave it dangling. The test therefore holds each reading in a named list, changed and then restored, for as long as its row pointers are used.

In the table, each new expectation prints its label, and SCOPED_TRACE names the case, so a failure identifies the row and the shape together. The new checks use EXPECT_EQ, so one disagreeing name does not stop the remaining rows. They run before the existing shown and absent comparisons, which stay as they are. The opening comment has to change as well, since it speaks of two things checked and there are now three. The rest relies on behaviour the program already documents, so no production code needs to move.

@@ -32,10 +32,37 @@
         s.Outline().SetWidth(width);
         s.Outline().Color().CopyAssign(colour);
     }
+    // The code that the type row of this label stands for, read from the shape itself; empty for
+    // any other label. A property is read only for its own label, because not every kind of shape
+    // has it.
+    static QString codeOf(const Shape& s, const QString& label) {
+        if (label == u"CQL类型"_s)
+            return s.TypeName();
+        if (label == u"CDR类型"_s)
+            return QString::number(s.Type());
+        if (label == u"填充类型"_s)
+            return QString::number(s.Fill().Type());
+        if (label == u"轮廓类型"_s)
+            return QString::number(s.Outline().Type());
+        if (label == u"透明度类型"_s)
+            return QString::number(s.TransparencyType());
+        if (label == u"多边形类型"_s)
+            return QString::number(s.PolygonType());
+        if (label == u"椭圆类型"_s)
+            return QString::number(s.EllipseType());
+        if (label == u"立体化类型"_s)
+            return QString::number(s.Effects().Find(draw::EffectExtrude).SubType());
+        if (label == u"轮廓图方向"_s)
+            return QString::number(s.Effects().Find(draw::EffectContour).SubType());
+        if (label == u"阴影方向"_s)
+            return QString::number(s.Effects().Find(draw::EffectDropShadow).SubType());
+        return QString();
+    }
 };
 
-// Table-driven. Each Case builds a fresh shape, then checks two things: each listed label has a
-// row whose shown value matches, and each absent label has no row at all.
+// Table-driven. Each Case builds a fresh shape, then checks three things: the name in each type
+// row that codeOf knows maps back to the shape's own code, each listed label has a row whose shown
+// value matches, and each absent label has no row at all.
 TEST_F(Catalogue, EachKindOfShapeGetsItsRowsAndShownValues) {
     struct Case {
         const char* what;
@@ -48,6 +75,9 @@
         // Labels that must not appear for this kind of shape, e.g. fill-colour rows when there is
         // no fill.
         QStringList absent;
+        // Labels of type rows whose code has no display name: the row shows the bare code, and
+        // that text maps to nothing.
+        QStringList unnamed = {};
     };
     // Shown numbers carry a leading zero. A rectangle from -3 to 47.5 in x and 2 to 12 in y shows
     // width 50.5 as "050.5", height 10 as "010", left as "-03", top as "012" and bottom as "02".
@@ -108,7 +138,8 @@
              return s;
          },
          {{u"立体化类型"_s, u"9"_s}},
-         {}},
+         {},
+         {u"立体化类型"_s}},
         {"no fill",
          [&] {
              Shape s = rect(u"F0"_s, 0, 0, 10, 10);
@@ -212,6 +243,13 @@
         {"star", [&] { return layer.CreatePolygon(0, 10, 10, 0, 5, 1); },
          {{u"多边形类型"_s, u"星形"_s}, {u"边数"_s, u"5"_s}},
          {}},
+        // The type name of a full ellipse is checked through its code only.
+        {"full ellipse", [&] { return layer.CreateEllipse(0, 10, 10, 0); },
+         {{u"CQL类型"_s, u"椭圆"_s}},
+         {}},
+        {"ellipse pie", [&] { return layer.CreateEllipse(0, 10, 10, 0, 0, 90, true); },
+         {{u"CQL类型"_s, u"椭圆"_s}, {u"椭圆类型"_s, u"扇形"_s}},
+         {}},
         {"ellipse arc", [&] { return layer.CreateEllipse(0, 10, 10, 0, 0, 90, false); },
          {{u"CQL类型"_s, u"椭圆"_s}, {u"椭圆类型"_s, u"圆弧"_s}},
          {}},
@@ -246,7 +284,18 @@
         // Tags every failure in this iteration with the case description, so a failing row can be
         // traced to its case.
         SCOPED_TRACE(c.what);
-        const QList<CatalogueRow> rows = catalogue(c.make());
+        const Shape s = c.make();
+        const QList<CatalogueRow> rows = catalogue(s);
+        for (const CatalogueRow& row : rows) {
+            const QString label = row.value(0);
+            const QString code = codeOf(s, label);
+            if (code.isEmpty())
+                continue;
+            const bool unnamed = c.unnamed.contains(label);
+            EXPECT_EQ(MapLabelToQueryValue(label, row.value(1)), unnamed ? QString() : code) << label.toStdString();
+            // The bare code is shown exactly where it has no name.
+            EXPECT_EQ(row.value(1) == code, unnamed) << label.toStdString();
+        }
         for (const auto& [label, value] : c.shown) {
             // ASSERT_NE returns from the whole test function. A missing row therefore stops the
             // later cases as well, rather than dereferencing null.
@@ -364,6 +413,34 @@
     EXPECT_EQ(rowOf(catalogue(named), u"名称"_s)->size(), 6);
 }
 
+// One rectangle is read twice: with an enhanced outline and uniform transparency, then with
+// neither. The type rows describe the shape as it is at each reading.
+TEST_F(Catalogue, TypeRowsFollowTheShapeAsItChanges) {
+    Shape s = rect(u"T"_s, 0, 0, 10, 10);
+    setOutline(s, 0.5, cmyk(0, 0, 0, 100));
+    s.Outline().SetType(2);
+    s.ApplyUniformTransparency(50);
+    // rowOf answers a pointer into the list, so each reading keeps its list.
+    const QList<CatalogueRow> changed = catalogue(s);
+    const CatalogueRow* outline = rowOf(changed, u"轮廓类型"_s);
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(outline->value(1), u"增强轮廓"_s);
+    const CatalogueRow* transparency = rowOf(changed, u"透明度类型"_s);
+    ASSERT_NE(transparency, nullptr);
+    // Transparency type 1 is uniform.
+    EXPECT_EQ(MapLabelToQueryValue(transparency->value(0), transparency->value(1)), u"1"_s);
+
+    s.Outline().SetNoOutline();
+    s.ApplyNoTransparency();
+    const QList<CatalogueRow> restored = catalogue(s);
+    outline = rowOf(restored, u"轮廓类型"_s);
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(outline->value(1), u"无轮廓"_s);
+    transparency = rowOf(restored, u"透明度类型"_s);
+    ASSERT_NE(transparency, nullptr);
+    EXPECT_EQ(transparency->value(1), u"无透明度"_s);
+}
+
 TEST_F(Catalogue, NothingGivesAnEmptyList) {
     // A default-constructed Shape gives an empty string, not an empty set of rows.
     EXPECT_EQ(SelectSame::GetShpInfoList(Shape()), QString());
